A configured log directory such as "~/logs" is passed on with the tilde unexpanded, so it does not point into the user's home. A logPath of "~" or starting with "~/" should mean the home directory when HOME is set. Other paths stay as they are.

installSinks takes the text of configuration->logPath exactly as it stands and passes it to DDLogFileManagerDefault whenever it is not empty. The tilde is shell notation, and the setting can come from a JSON file, where no shell processes it. A path such as "~/logs" therefore reaches the manager with the tilde still in it. Unless the manager expands it, which I doubt but should check, the file system treats it as a relative path, and the log files land under a directory literally named "~" in whatever working directory the process has.

I expand the text where logPath is computed, because both the empty check and the manager's constructor then work on the final path. Changing the configuration value itself would be wider than needed, since the record probably ought to keep what the user wrote. I read HOME from the environment, as the default logs directory does, so both follow the same notion of home. wordexp would also substitute variables and commands, which is far more than a directory setting should do.

With HOME set to "/home/a", a logPath of "~/logs" gives the manager "~/logs" today and will give it "/home/a/logs". A logPath of "~" alone will become "/home/a". "/var/log/app" and "logs/~" stay as they are, because only a tilde at the start counts, and only when it is the whole text or is followed by a slash. "~bob/logs" also stays as written, since resolving another account's home needs a user database lookup that this setting hardly justifies. An empty logPath passes through empty and still selects the default directory.

When HOME is missing or empty, I return the text unchanged. Dropping the tilde would turn "~/logs" into "/logs" at the file system root, which is worse than the present result. Log files already written under a directory named "~" are not moved. A test should run setup in a fresh process with HOME pointing at a temporary directory and check that "~/logs" puts the log file there. It should also cover "~" alone, "~bob/logs" and an unset HOME.

@@ -13,11 +13,26 @@
 #include "VeltoraCryptoTokenKit/log/DDOSLogger.h"
 #include "VeltoraCryptoTokenKit/log/VeltoraLogFormatter.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace veltora {
 
 namespace {
+
+// The configured path with a leading "~" or "~/" replaced by HOME: no shell expands it in the
+// configuration file. "~name" stays as written, and so does every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
 
 bool alreadySetUp() {
     // A VeltoraLogFormatter on the system sink marks an earlier install, so the sinks are not
@@ -46,7 +61,7 @@
     DDLog::add(systemLog, level);
 
     const std::string logPath =
-        configuration && configuration->logPath ? *configuration->logPath : std::string();
+        configuration && configuration->logPath ? expandHome(*configuration->logPath) : std::string();
     // An empty or missing logPath uses the manager's default directory.
     auto manager = logPath.empty() ? std::make_shared<DDLogFileManagerDefault>()
                                    : std::make_shared<DDLogFileManagerDefault>(logPath);
